When a pixel test fails, all we get is text such as the wanted and seen rgb values at a point. It doesn't show what the window looked like, so anyone without the same machine has to guess whether the drawing was shifted, clipped or missing.

Let a developer or CI job set `PIXELTEST_PICTURES` to a folder and find there an image of the test window for failures reported while that window is open, with the points that failed a colour check marked. The number of images per test must be bounded. Without the variable, nothing changes, and failure texts stay as they are either way.

A failed colour check produces one text per differing point, of the form "(x,y): want rgb(...) got rgb(...)". That is exact, but it describes a single pixel. If the seen colour is the background, the shape may be one pixel off, scissored away or never drawn, and the text is the same in all three cases. The frame that would settle it is in the back buffer at that moment and is lost when the process moves on.

Some tests also read single pixels through `pixeltest_pixel` and compare them with ordinary gtest assertions; the font and chart tests do so. There the failure text is only two numbers, and the harness has no part in producing it. Whatever I add should help those failures too, not only the ones that go through `pixeltest_check`.

The obvious approach is to save an image inside `pixeltest_check` whenever it is about to return an `AssertionFailure`. I reject that because a false result is not yet a test failure. A test may wrap the check in `EXPECT_FALSE`, or poll it as a condition until the window settles, and each false answer would write a file. It would also miss the tests that compare `pixeltest_pixel` values themselves.

A gtest event listener fits better. Its `OnTestPartResult` runs once for each result gtest actually reports, whichever assertion produced it. An expected false result or a polled condition reports no failure and therefore saves nothing. The failure texts also stay untouched, which matters if some test compares them exactly. The location of the image goes out as a separate line on standard output, and since the listener is appended after gtest's own printer, that line should follow the failure it belongs to.

The listener needs the points to mark, and gtest only hands it a message. So `pixeltest_check` remembers its latest failure: the complete text in `H.fault_text` and the differing points in `H.fault_points`. The listener uses the points only if the reported message contains that text. Otherwise an earlier check that was expected to fail would leave its crosses on an unrelated failure later in the test. `pixeltest_close` clears both, because the points belong to the window that is going away.

To have one place that remembers, I turn the relation between the two checks round. Today `pixeltest_check` calls `pixeltest_colour_at` per sample and joins the messages; afterwards `pixeltest_colour_at` is a check with one sample, and the comparison moves into `sample_fault`. The three texts, for no open window, for a point outside the window and for a wrong colour, keep their wording, and so does the "; " between them. A point outside the window appears in the text but not among the marked points, since the frame has no pixel there.

Take a 320 by 240 window with a red pixel at (20, 20), and a check that wants 0xFF000000 there with the default tolerance of 2. The present lines return "(20,20): want rgb(0,0,0) got rgb(255,0,0)" and nothing else. The new lines return the same text, and with the variable set they also save a BMP of 320 by 480 pixels. The upper half is the frame as drawn. The lower half is a copy at half brightness, with a magenta cross around (20, 20), which is row 260 of the image. The arms cover columns 12 to 17 and 23 to 28 and the matching rows, so the pixel in question and its two nearest neighbours on each side stay uncovered.

As a second example, a test does `EXPECT_EQ(p.r, 255)` on a pixel it read itself, and the value is 0. Today only the two numbers appear. With the listener, the 320 by 240 frame is saved without a lower half, because no colour check is behind that message and there is nothing to mark.

The test's name becomes part of the file name, and asking gtest for it at the moment of failure is a trap. gtest probably holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so the call would deadlock. I therefore store the name in `OnTestStart` and clear it in `OnTestEnd`. A window can also be opened inside a test body, after `OnTestStart` has already gone by, so the listener receives the running test when it is constructed. Parameterised names contain slashes, so each character that is not a letter, digit, dot or underscore becomes an underscore.

Test programs may run side by side and write to the same folder, so the file name starts with the program's short name, followed by the test and a number counting from 1. A rerun overwrites the images of the same failures instead of piling up new ones. Images from an earlier run whose failures are now fixed do remain, so a CI job should start with an empty folder. A test that fails in a loop could fill the disk, hence the limit of ten images per test.

A failure can be reported from a thread that does not own the GL context, or while another window's context is current. Reading then would return the wrong picture or worse. The listener compares `SDL_GL_GetCurrentContext()` with `H.context` and saves nothing if they differ, or if `H.context` is null, which covers the case of no open window. A failure after `pixeltest_swap` still saves an image, but the back buffer is undefined by then, the same limitation the colour checks have.

For the read itself I move the `Finish`, the pack alignment and the `ReadBuffer` call out of `pixeltest_pixel` into `begin_read`, so that single pixels and whole frames are read under the same settings. `read_frame` fetches one row at a time, from the top. That puts GL's bottom-up rows directly into image order, and a row length left behind by the code under test cannot make GL write past the buffer, because each read has only one row. It is slower than a single call, but it happens only on failure.

I choose BMP because SDL, which this harness already uses, writes it, and ordinary image viewers open it. The listener is installed at the end of `pixeltest_open`, once per process and only if the variable is set, so the benchmarks that open a window through the same function are not affected. `watch_failures` creates the last component of the folder path if it is missing. If the folder cannot be used, the save fails, a line gives SDL's reason, and the test result is the same as before.

The existing assertions on colour checks should keep passing unchanged, and exact comparisons of the three texts would pin down the reversal of the two functions. For the images, it is worth running a deliberately failing test with the variable set and looking for one file with a cross at the right place. An `EXPECT_FALSE` around a colour check should leave the folder empty, and a parameterised test should produce a name without slashes.

@@ -3,6 +3,11 @@
 // harness's own GL calls go to the real dispatch table (glapi_real), not
 // through `gl`, so a test may record the code under test (with or without
 // forwarding) and still set up and read the window.
+//
+// With PIXELTEST_PICTURES set to a folder, failures that a test reports while
+// the window is open also save the back buffer there as a BMP file: the frame
+// as drawn and, after a failed colour check, a darkened copy below it with a
+// cross around each point whose colour differed.
 #include "pixeltest.h"
 
 #include <SDL2/SDL.h>
@@ -11,9 +16,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,10 @@
   SDL_Window *window = nullptr;
   SDL_GLContext context = nullptr;
   int w = 0, h = 0;
+  // The latest failed colour check: its failure text, and the points whose
+  // colour differed (a point outside the window is in the text only).
+  std::string fault_text;
+  std::vector<pixeltest_sample> fault_points;
 };
 harness H;
 
@@ -122,6 +134,119 @@
   return true;
 }
 
+// Makes the finished back buffer the source of reads, rows without padding.
+void begin_read() {
+  glapi_real.Finish();
+  glapi_real.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  glapi_real.ReadBuffer(GL_BACK);
+}
+
+// The back buffer as RGB bytes, rows from the top. Read row by row: that
+// turns GL's order round, and a row length set by the code under test has no
+// effect on a single row.
+std::vector<unsigned char> read_frame() {
+  const size_t row = size_t(H.w) * 3;
+  std::vector<unsigned char> rgb(row * size_t(H.h));
+  begin_read();
+  for (int y = 0; y < H.h; y++)
+    glapi_real.ReadPixels(0, H.h - 1 - y, H.w, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                          &rgb[size_t(y) * row]);
+  return rgb;
+}
+
+// A magenta cross around (x, y); the point and its nearest neighbours stay
+// uncovered.
+void draw_cross(std::vector<unsigned char> *rgb, int x, int y) {
+  auto dot = [rgb](int px, int py) {
+    if (px < 0 || py < 0 || px >= H.w || py >= H.h) return;
+    unsigned char *p = &(*rgb)[(size_t(py) * size_t(H.w) + size_t(px)) * 3];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+  };
+  for (int d = 3; d <= 8; d++) {
+    dot(x - d, y);
+    dot(x + d, y);
+    dot(x, y - d);
+    dot(x, y + d);
+  }
+}
+
+// Writes the frame to `path`, with the marked copy below it when there are
+// points to mark. False with the reason in SDL_GetError().
+bool save_picture(const std::string &path, const std::vector<pixeltest_sample> &points) {
+  std::vector<unsigned char> picture = read_frame();
+  int rows = H.h;
+  if (!points.empty()) {
+    std::vector<unsigned char> marked = picture;
+    for (unsigned char &c : marked) c = static_cast<unsigned char>(c / 2);
+    for (const pixeltest_sample &s : points) draw_cross(&marked, s.x, s.y);
+    picture.insert(picture.end(), marked.begin(), marked.end());
+    rows *= 2;
+  }
+  SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), H.w, rows, 24, H.w * 3,
+                                                      SDL_PIXELFORMAT_RGB24);
+  if (!s) return false;
+  bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
+constexpr int kMaxPictures = 10;  // for one test, which may fail in a loop
+
+// Saves a picture for the failures gtest reports. A colour check that a test
+// expects to fail, or polls, reports no failure and so saves nothing.
+class picture_saver : public ::testing::EmptyTestEventListener {
+ public:
+  // `running` is the test in progress, nullptr between tests.
+  picture_saver(const std::string &dir, const ::testing::TestInfo *running) : dir_(dir) {
+    if (running) begin_test(*running);
+  }
+  void OnTestStart(const ::testing::TestInfo &t) override { begin_test(t); }
+  void OnTestEnd(const ::testing::TestInfo &) override { test_.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult &r) override {
+    if (!r.failed() || test_.empty() || saved_ >= kMaxPictures) return;
+    // Only the thread that has the window's context can read the window.
+    if (!H.context || SDL_GL_GetCurrentContext() != H.context) return;
+    // The remembered points belong to this failure only if it quotes them.
+    std::vector<pixeltest_sample> points;
+    if (!H.fault_text.empty() && strstr(r.message(), H.fault_text.c_str()))
+      points = H.fault_points;
+    std::string path = dir_ + "/" + program_invocation_short_name + "-" + test_ + "-" +
+                       std::to_string(++saved_) + ".bmp";
+    if (save_picture(path, points))
+      printf("pixel-test picture: %s\n", path.c_str());
+    else
+      printf("no pixel-test picture: %s\n", SDL_GetError());
+    fflush(stdout);
+  }
+
+ private:
+  // The name is kept from here: gtest holds its lock while it reports a
+  // failure, so OnTestPartResult must not ask it for the running test.
+  void begin_test(const ::testing::TestInfo &t) {
+    test_ = std::string(t.test_suite_name()) + "." + t.name();
+    for (char &c : test_)
+      if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    saved_ = 0;
+  }
+
+  std::string dir_;
+  std::string test_;  // as used in file names; empty between tests
+  int saved_ = 0;     // pictures tried for this test
+};
+
+// Installs the picture saver, once, when PIXELTEST_PICTURES names a folder.
+void watch_failures() {
+  static bool watching = false;
+  const char *dir = getenv("PIXELTEST_PICTURES");
+  if (watching || !dir || !*dir) return;
+  watching = true;
+  mkdir(dir, 0777);  // it may exist; an unusable folder shows when saving
+  ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  unit->listeners().Append(new picture_saver(dir, unit->current_test_info()));
+}
+
 }  // namespace
 
 bool pixeltest_ensure_display(std::string *why) {
@@ -193,6 +318,7 @@
   g.ReadBuffer(GL_BACK);
   pixeltest_pump();
   pixeltest_clear(0xff000000u);
+  watch_failures();
   return true;
 }
 
@@ -202,6 +328,8 @@
   H.context = nullptr;
   H.window = nullptr;
   H.w = H.h = 0;
+  H.fault_text.clear();
+  H.fault_points.clear();
   // SDL's video subsystem stays up until the process ends: quitting it
   // closes the X display, which unloads Mesa's driver, and the leak checker
   // could then no longer tell the driver's lifetime allocations by name.
@@ -257,39 +385,55 @@
 
 pixeltest_rgba pixeltest_pixel(int x, int y) {
   unsigned char px[4] = {0, 0, 0, 0};
-  glapi_real.Finish();
-  glapi_real.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  glapi_real.ReadBuffer(GL_BACK);
+  begin_read();
   // GL's rows count from the bottom.
   glapi_real.ReadPixels(x, H.h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   return {px[0], px[1], px[2], px[3]};
 }
 
-::testing::AssertionResult pixeltest_colour_at(int x, int y, uint32_t colour, int tolerance) {
-  if (!H.window) return ::testing::AssertionFailure() << "no pixel-test window is open";
-  if (x < 0 || y < 0 || x >= H.w || y >= H.h)
-    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the window";
-  pixeltest_rgba p = pixeltest_pixel(x, y);
-  int want[3] = {int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff)};
+namespace {
+
+// What is wrong at one sample point, "" when its colour is right. A point
+// whose colour differs is also appended to *differing.
+std::string sample_fault(const pixeltest_sample &s, int tolerance,
+                         std::vector<pixeltest_sample> *differing) {
+  if (!H.window) return "no pixel-test window is open";
+  char text[128];
+  if (s.x < 0 || s.y < 0 || s.x >= H.w || s.y >= H.h) {
+    snprintf(text, sizeof text, "(%d,%d) is outside the window", s.x, s.y);
+    return text;
+  }
+  pixeltest_rgba p = pixeltest_pixel(s.x, s.y);
+  int want[3] = {int(s.colour & 0xff), int((s.colour >> 8) & 0xff), int((s.colour >> 16) & 0xff)};
   int got[3] = {p.r, p.g, p.b};
   for (int k = 0; k < 3; k++)
     if (std::abs(want[k] - got[k]) > tolerance) {
-      char text[128];
-      snprintf(text, sizeof text, "(%d,%d): want rgb(%d,%d,%d) got rgb(%d,%d,%d)", x, y, want[0],
-               want[1], want[2], got[0], got[1], got[2]);
-      return ::testing::AssertionFailure() << text;
+      differing->push_back(s);
+      snprintf(text, sizeof text, "(%d,%d): want rgb(%d,%d,%d) got rgb(%d,%d,%d)", s.x, s.y,
+               want[0], want[1], want[2], got[0], got[1], got[2]);
+      return text;
     }
-  return ::testing::AssertionSuccess();
+  return "";
+}
+
+}  // namespace
+
+::testing::AssertionResult pixeltest_colour_at(int x, int y, uint32_t colour, int tolerance) {
+  return pixeltest_check({{x, y, colour}}, tolerance);
 }
 
 ::testing::AssertionResult pixeltest_check(const std::vector<pixeltest_sample> &samples,
                                            int tolerance) {
   std::string bad;
+  std::vector<pixeltest_sample> differing;
   for (const pixeltest_sample &s : samples) {
-    ::testing::AssertionResult r = pixeltest_colour_at(s.x, s.y, s.colour, tolerance);
-    if (!r) bad += std::string(bad.empty() ? "" : "; ") + r.message();
+    std::string fault = sample_fault(s, tolerance, &differing);
+    if (!fault.empty()) bad += (bad.empty() ? "" : "; ") + fault;
   }
   if (bad.empty()) return ::testing::AssertionSuccess();
+  // For the picture, should the test report this as a failure.
+  H.fault_text = bad;
+  H.fault_points = differing;
   return ::testing::AssertionFailure() << bad;
 }
 
